The tests for the index rules and for equality write lists of single-digit integers one Int call at a time, while the index tests compare results against compact text such as "123" or "123--". Input and expectation therefore look different although they describe the same kind of list, and the equality tests repeat nearly identical element lists that have to be compared by eye. In these tests, let the list under test be written in the same digit notation as the expected results, including "-" for an absent element. Every existing check must keep its meaning and its expected outcome.

The function Integers turns a list into text, with its integers in index order and "-" for an absent element. The index test leans on that notation, since the column called after holds values such as "1239" or "123". Nothing goes the other way, though. To start from the list that prints as "123", the test writes ListOf({Int(1), Int(2), Int(3)}), so the reader has to translate between two spellings of one list.

The equality test shows the cost most clearly. It spells 3, 2, 1 out as Int calls three times: for array, for stack, and for the temporary that must be equal. Two near copies follow, one without the last element and one with 0 in its place. What matters in each check is the single difference, and that difference sits at the end of a row of Int calls. Written as "321", "32" and "320", the three arguments can be compared at a glance. The test on absent elements has the same problem on a smaller scale, and there the lambda around the call to IsEqual is spread over three lines.

I therefore add the inverse of Integers, a small template named ListFrom. It walks the characters of its argument, puts an Int into a vector for each digit and a null reference for each "-", and passes the vector to ListOf. Building on ListOf matters, because the elements are still added in one way only, whichever notation a test uses. The class parameter defaults to TSLArray as the calls to ListOf already rely on, and ListFrom<TSLStack>("321") adds 3, 2 and 1 in the same order as the present call does.

I considered a helper that takes plain numbers, such as {1, 2, 3}. It would drop the Int calls, but it has no natural way to write an absent entry, and it would still not look like the expected text. I also considered an overload of ListOf that takes a string. The existing calls pass braced lists, and a second overload would make the compiler weigh those braces against the constructors of std::string as well. A separate name avoids that question and tells the reader which notation follows.

With the helper in place, the lambda three in the index test has no purpose left, because ListFrom("123") says the same in fewer words. I remove it and build the array directly inside the loop. The remark that each case needs a fresh list, because the actions change it, moves to that line, where the construction happens. The call stays inside the loop, so no case sees the result of another.

Two inputs show that the lists do not change. For "set replaces", the present code builds 1, 2, 3 through three Int calls, stores the 9 at index 1, and expects "193"; ListFrom("123") yields the same three integers, so the action and the expectation carry over. For the absent element, ListOf({Int(1), nullptr}) and ListFrom("1-") both give an integer 1 at index 0 and nothing at index 1. Comparing that list with "12" still has to raise "TSLArray.IsEqual: object at index 1 is absent", and the exchanged comparison still has to be false.

Reference counts deserve a look, because the vector inside ListFrom holds each element for a while. A TRef releases what it holds when it is destroyed, so once ListFrom returns, only the list's own references remain. The temporaries passed to IsEqual live until the end of the full expression, exactly as the temporaries from ListOf do now. The notation is limited to single digits and "-", which the comment on the helper states; any other character would silently become an odd number, so the callers have to keep to it.

The existing checks already pin the helper down. A wrong digit or a wrong order would fail the index cases that expect "123" afterwards, and a "-" that did not become an absent entry would fail the message about index 1, so I see no need for a test of ListFrom itself. The opening comment says that the tests build lists with ListOf, so it has to mention the second way too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list composites of the script language: arrays, stacks, blocks and procedures. The
- * tests build lists with ListOf, act on them, and compare either the digits given by Integers or
- * the exception text given by MessageOf. Much of the code checks reference counts, because a list
- * shares its elements with other holders while copying and assignment make new ones. The stack
- * tests depend on a reversed index, where 0 is the top although the top is the entry pushed last.
+ * tests build lists with ListOf or ListFrom, act on them, and compare either the digits given by
+ * Integers or the exception text given by MessageOf. Much of the code checks reference counts,
+ * because a list shares its elements with other holders while copying and assignment make new ones.
+ * The stack tests depend on a reversed index, where 0 is the top although the top is the entry
+ * pushed last.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return list;
 }
 
+// The inverse of Integers for an array: a list with one integer for each digit and an absent entry
+// for each "-", added in text order. The text must hold no other characters.
+template <class T = TSLArray>
+TRef<T> ListFrom(const std::string& digits) {
+  std::vector<TRef<TSLObject>> elements;
+  for (const char digit : digits) {
+    elements.push_back(digit == '-' ? nullptr : Int(digit - '0'));
+  }
+  return ListOf<T>(elements);
+}
+
 // The integers of a list in index order, "-" for an absent element.
 std::string Integers(const TSLCollection& list) {
   std::string text;
@@ -49,8 +61,6 @@
 }
 
 TEST(ArrayTest, IndexRulesAndTheirRangeErrors) {
-  // A fresh list is built for each case, because the actions change it.
-  const auto three = [] { return ListOf({Int(1), Int(2), Int(3)}); };
   const TRef<TSLObject> x = Int(9);
   // Setting and inserting accept the indexes 0 to count, where count itself appends: index 3 on
   // "123" gives "1239". Deleting and fetching stop at count - 1. After a refused call the list
@@ -90,7 +100,8 @@
       {"clear", [&](TSLArray& a) { a.Clear(); }, "(no error)", ""},
   };
   for (const auto& c : cases) {
-    const TRef<TSLArray> array = three();
+    // A fresh list is built for each case, because the actions change it.
+    const TRef<TSLArray> array = ListFrom("123");
     // MessageOf yields "(no error)" when the action raises nothing, so one comparison serves both
     // outcomes.
     EXPECT_EQ(MessageOf([&] { c.action(*array); }), c.message) << c.name;
@@ -286,25 +297,23 @@
 // the side: array against stack is true, stack against array is false. An argument of a different
 // class gives false and no exception.
 TEST(ArrayTest, EqualityComparesElementsInIndexOrder) {
-  const TRef<TSLArray> array = ListOf({Int(3), Int(2), Int(1)});
-  const TRef<TSLStack> stack = ListOf<TSLStack>({Int(3), Int(2), Int(1)});
-  EXPECT_TRUE(array->IsEqual(ListOf({Int(3), Int(2), Int(1)}).Get()));
-  EXPECT_FALSE(array->IsEqual(ListOf({Int(3), Int(2)}).Get()));
-  EXPECT_FALSE(array->IsEqual(ListOf({Int(3), Int(2), Int(0)}).Get()));
+  const TRef<TSLArray> array = ListFrom("321");
+  const TRef<TSLStack> stack = ListFrom<TSLStack>("321");
+  EXPECT_TRUE(array->IsEqual(ListFrom("321").Get()));
+  EXPECT_FALSE(array->IsEqual(ListFrom("32").Get()));
+  EXPECT_FALSE(array->IsEqual(ListFrom("320").Get()));
   EXPECT_TRUE(array->IsEqual(stack.Get()));   // a stack is an array
   EXPECT_FALSE(stack->IsEqual(array.Get()));  // an array is not a stack
   EXPECT_FALSE(array->IsEqual(Int(3).Get()));
 }
 
 TEST(ArrayTest, AnAbsentElementInEqualityIsReportedNotDereferenced) {
-  const TRef<TSLArray> holes = ListOf({Int(1), nullptr});
+  const TRef<TSLArray> holes = ListFrom("1-");
   // An absent entry raises only when it is met in the receiver. With the same two lists exchanged,
   // the hole is in the argument and the result is simply false.
-  EXPECT_EQ(MessageOf([&] {
-              holes->IsEqual(ListOf({Int(1), Int(2)}).Get());
-            }),
+  EXPECT_EQ(MessageOf([&] { holes->IsEqual(ListFrom("12").Get()); }),
             "TSLArray.IsEqual: object at index 1 is absent");
-  EXPECT_FALSE(ListOf({Int(1), Int(2)})->IsEqual(holes.Get()));
+  EXPECT_FALSE(ListFrom("12")->IsEqual(holes.Get()));
 }
 
 TEST(ArrayTest, TypedAccessTakesOnlyTheirClass) {
